The wide-table benchmark says that printing a stored crosstab costs in proportion to its cells. However, every table it measures has 10 rows and only the number of category columns changes. Work that grows too fast with the rows, such as carrying a column block on over further pages, would go unnoticed.

Please also measure tables of 10 to 200 rows at 300 categories, both printed whole and paginated alone, with cell counts close to those of the existing sizes. Report the cell count with each result. The existing benchmarks must keep their names, sizes and tables.

The comment at the top of the benchmark promises that the cost grows with the cells and no faster. The tables behind it vary in one direction only. `rowCount()` returns the constant `kRows`, which is 10, and the argument of both benchmarks goes into the number of categories. With the rows fixed, cells and columns are nearly the same quantity up to a constant factor. The benchmark therefore backs a claim about columns and words it as a claim about cells.

The missing direction matters because pagination has two things to do with such a table. It cuts the table into column blocks across, and it carries each block on over pages down. A table of 10 rows at the 240 twips that `rowHeight` gives is 2,400 twips high, about 42 mm, so a block rarely has to continue. At 200 rows the stored heights add up to 48,000 twips, about 847 mm, which is far more than an A4 sheet. If the report keeps roughly those heights, which it probably does, every block then runs over several pages.

A mistake that only shows there would be, for example, walking all rows of the table again for each page of each block. At 10 rows such a walk costs next to nothing, and the present figures stay flat. The fitted complexity does not help either, because `SetComplexityN` receives the number of categories and nothing else ever changes.

I therefore want a second series in which the rows grow and the categories stay fixed. I fix them at 300, the smallest size of the existing series, so that the table is still cut into many column blocks while the rows grow. A table with only a few columns would exercise continuation down the pages, but not continuation combined with column blocks.

For the row counts I take 10, 25, 50, 100 and 200. Every table has two columns before its categories, so the long tables have 302 columns and hold 3,020, 7,550, 15,100, 30,200 and 60,400 cells. The wide tables of 300, 750, 1,500, 3,000 and 6,000 categories hold 3,020, 7,520, 15,020, 30,020 and 60,020 cells. Size for size the two series can be compared directly: when one costs clearly more per cell than the other, the direction of growth is the reason.

The obvious way to add the dimension would be a second argument on the existing benchmarks. The library puts each argument into the benchmark's name, so `BM_PrintWideTable/300` would become `BM_PrintWideTable/300/10`, and a comparison with earlier figures would lose its match. A two-argument family would also fit one complexity curve over both directions, with a single N that describes neither. Separate benchmarks avoid both problems, and each keeps one argument that is exactly the quantity it varies.

I do not want to copy the two measuring loops for this. Their bodies depend on the table only through the report they build and the cell count they divide by. I turn them into `printTable` and `paginateTable`, which take the table's size, and let four short benchmark functions choose that size from the state. The size is a small `TableSize` with the rows and the categories, which also answers `columns()` and `cells()`. That way the two leading columns are counted in one place instead of in both the grid and `perCell`.

The grid needs more than a variable row count. For the first two columns it currently returns `values[row - 2]` or `labels[row - 2]`, and the comment on `kRows` counts seven answers between the title rows and the sum. In a table of 25 rows, row 9 would give index 7, which is past the seventh answer. Rows beyond the answers of `fam_2` therefore need a text of their own, and the sum has to move to the last row of the actual table.

I number the added answers on from the known ones. Row 9 of a 25-row table gets the value "10" and the label "Antwort 10", row 23 gets "24" and "Antwort 24", and row 24 is the "Summe" row. In a table of 10 rows, row 9 is still the sum: the check for the last row comes first, so the numbered texts are never reached. The other answer rows still take their texts from the same arrays. The wide tables thus keep every cell text they have today, and their figures remain comparable.

The per-cell counters follow from the size. For 6,000 categories `perCell` computes 6,002 times 10, which is 60,020 cells, and `size.cells()` gives the same number. For the long table at 200 rows it gives 60,400. Because the argument now means categories in one series and rows in the other, I also report a "cells" counter. Without it a reader would have to work out which sizes belong together. This is one additional counter on the existing benchmarks too.

`SetComplexityN(state.range(0))` can stay as it is. In the long series the argument is the row count, and the cells are exactly 302 times that. A linear fit over rows is therefore a linear fit over cells. The wide series keeps the same N and the same meaning of its fitted coefficient.

The expectation in the opening comment needs some care. Each column block probably has a fixed cost, and at 10 rows that cost is spread over very few cells. The time per cell may therefore fall at first as the rows grow, and that is healthy. What would be wrong is a rise, so the comment asks for flat figures over the wide series and for figures that do not rise over the long one.

The order of registration also has a consequence. "peak_mib" is the peak of the whole process, so it can only grow from one benchmark to the next. I register the two long benchmarks after the wide ones, which leaves the existing peaks free of the new tables. The peaks of the long ones include whatever the wide ones reached, so "B/cell" is the figure to read for memory there.

A benchmark like this has no assertions, so the things to look at are its own counters. "written" and "built" should be 1 at all five row counts, since a report that stops early would look deceptively fast. The long table of 10 rows and the wide table of 300 categories are the same table, so both should report 3,020 cells and the same number of pages. Whether "s/cell" really holds up to 200 rows still has to be checked by running it, which is what the new series is for.

@@ -1,11 +1,16 @@
-// A stored crosstab of 300 to 6,000 category columns and 10 rows (the
-// sample's fam_2 crossed with a variable of many categories, as postal
-// codes or occupations give), printed as `vty-report --type 7` prints it:
-// the report built, paginated into column blocks and written to a PDF file
-// on A4 at the default margins; and its pagination alone. The time per
-// cell ("s/cell") and the heap the report's document and pages hold per
-// cell ("B/cell") must stay flat from 300 to 6,000 columns: the cost grows
-// with the cells and no faster (the fitted complexity is reported as well).
+// A stored crosstab (the sample's fam_2 crossed with a variable of many
+// categories, as postal codes or occupations give), printed as
+// `vty-report --type 7` prints it: the report built, paginated into column
+// blocks and written to a PDF file on A4 at the default margins; and its
+// pagination alone. The table grows in two series: the wide one from 300 to
+// 6,000 category columns at 10 rows, the long one from 10 to 200 rows at
+// 300 category columns, so that its column blocks run on over further
+// pages. Size for size the two hold about the same number of cells
+// ("cells"). The time per cell ("s/cell") and the heap the report's
+// document and pages hold per cell ("B/cell") must stay flat over the wide
+// series and must not rise over the long one, whose shortest tables spread
+// the cost of their column blocks over the fewest rows: the cost grows with
+// the cells and no faster (the fitted complexity is reported as well).
 #include "createreport.h"
 #include "document/printdocument.h"
 #include "pagination/paginator.h"
@@ -27,14 +32,26 @@
 
 namespace {
 
-constexpr int kRows = 10; // two title rows, seven answers, the sum
-
-// fam_2 by a variable of ‹categories› categories, in column percent.
+constexpr int kRows = 10;        // of the wide table: two title rows, seven answers, the sum
+constexpr int kCategories = 300; // of the long table
+
+// How large a crosstab is: its rows, title rows and sum included, and the
+// categories of the variable that gives its columns.
+struct TableSize {
+    int rows;
+    int categories;
+
+    int columns() const { return categories + 2; } // value and label first
+    double cells() const { return static_cast<double>(columns()) * rows; }
+};
+
+// fam_2 by a variable of many categories, in column percent. A table of
+// more than kRows rows goes on after fam_2's seven answers with numbered ones.
 class Crosstab final : public rs::TableGrid {
 public:
-    explicit Crosstab(int categories) : m_categories(categories) {}
-    int rowCount() const override { return kRows; }
-    int columnCount() const override { return m_categories + 2; }
+    explicit Crosstab(const TableSize& size) : m_size(size) {}
+    int rowCount() const override { return m_size.rows; }
+    int columnCount() const override { return m_size.columns(); }
     QString cellText(int row, int column) const override
     {
         static const char* const labels[] = {"Stimme voll und ganz zu", "Stimme eher zu", "Teils/teils",
@@ -45,10 +62,14 @@
             return column == 2 ? QStringLiteral("Kategorie") : QString();
         if (row == 1)
             return column == 0 ? QStringLiteral("Wert") : column == 1 ? QStringLiteral("Label") : QStringLiteral("Kategorie %1").arg(column - 1);
-        if (row == kRows - 1)
+        if (row == m_size.rows - 1)
             return column == 0 ? QStringLiteral("Summe") : column == 1 ? QString() : QStringLiteral("100,0");
-        if (column < 2)
-            return QString::fromUtf8(column == 0 ? values[row - 2] : labels[row - 2]);
+        if (column < 2) {
+            if (row < kRows - 1)
+                return QString::fromUtf8(column == 0 ? values[row - 2] : labels[row - 2]);
+            // the values after fam_2's last, 9: row 9 is answer 10
+            return column == 0 ? QString::number(row + 1) : QStringLiteral("Antwort %1").arg(row + 1);
+        }
         return QStringLiteral("%1,%2").arg((column * 7 + row * 3) % 40).arg((column + row) % 10);
     }
     int columnWidth(int column) const override { return column == 1 ? 2800 : 900; }
@@ -57,10 +78,10 @@
     int columnAlignment(int column) const override { return column == 1 ? 1 : 7; }
 
 private:
-    int m_categories;
+    TableSize m_size;
 };
 
-QString storedCrosstab(int categories)
+QString storedCrosstab(const TableSize& size)
 {
     rs::TableHeader header;
     header.title = QStringLiteral("S1, fam_2: Familie: Aussage 2 nach kat: Kategorie (gewichtet nach wgt_re)");
@@ -68,7 +89,7 @@
     header.displayMode = rs::displayModeLetter(1);
     header.countFlag = rs::countFlag(false, false);
     header.weight = QStringLiteral("wgt_re");
-    const Crosstab grid(categories);
+    const Crosstab grid(size);
     return rs::tableRawString(rs::writeTableString(header, grid).value, rs::writeTableLayoutString(grid).value);
 }
 
@@ -79,20 +100,23 @@
 }
 
 // The report of type 7 for the stored crosstab, as vty-report asks for it.
-ReportParameters reportOf(int categories)
+ReportParameters reportOf(const TableSize& size)
 {
     ReportParameters p;
     p.databaseFile = codebook().file;
     p.kind = ReportKind::TableRawString;
-    p.tableRawString = storedCrosstab(categories);
+    p.tableRawString = storedCrosstab(size);
     p.rawStringStudy = codebook().study;
     p.rawStringVariable = QStringLiteral("fam_2");
     return p;
 }
 
-void perCell(benchmark::State& state, double heldBytes, qint32 pages)
-{
-    const double cells = static_cast<double>(state.range(0) + 2) * kRows;
+// The counters of a run. The complexity is fitted over the argument: the
+// categories of the wide table, the rows of the long one.
+void perCell(benchmark::State& state, const TableSize& size, double heldBytes, qint32 pages)
+{
+    const double cells = size.cells();
+    state.counters["cells"] = cells;
     state.SetComplexityN(state.range(0));
     state.counters["s/cell"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,9 +126,9 @@
 }
 
 // Built, paginated and written to a PDF file: the whole run.
-void BM_PrintWideTable(benchmark::State& state)
-{
-    const ReportParameters p = reportOf(static_cast<int>(state.range(0)));
+void printTable(benchmark::State& state, const TableSize& size)
+{
+    const ReportParameters p = reportOf(size);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     double held = 0;
@@ -120,14 +144,14 @@
     }
     NewPrintJob();
     state.counters["written"] = written ? 1 : 0;
-    perCell(state, held, pages);
+    perCell(state, size, held, pages);
 }
 
 // The report's pagination alone, for the PDF file's resolution.
-void BM_PaginateWideTable(benchmark::State& state)
+void paginateTable(benchmark::State& state, const TableSize& size)
 {
     NewPrintJob();
-    const bool built = CreateReport(reportOf(static_cast<int>(state.range(0))));
+    const bool built = CreateReport(reportOf(size));
     PaginationContext context;
     context.metrics = GetDeviceMetrics(1200, 1200);
     double held = 0;
@@ -140,18 +164,39 @@
     }
     NewPrintJob();
     state.counters["built"] = built ? 1 : 0;
-    perCell(state, held, pages.count());
-}
-
-void sizes(benchmark::internal::Benchmark* b)
+    perCell(state, size, held, pages.count());
+}
+
+// The wide table: the argument is its number of categories.
+TableSize wideTable(const benchmark::State& state) { return {kRows, static_cast<int>(state.range(0))}; }
+void BM_PrintWideTable(benchmark::State& state) { printTable(state, wideTable(state)); }
+void BM_PaginateWideTable(benchmark::State& state) { paginateTable(state, wideTable(state)); }
+
+// The long table: the argument is its number of rows.
+TableSize longTable(const benchmark::State& state) { return {static_cast<int>(state.range(0)), kCategories}; }
+void BM_PrintLongTable(benchmark::State& state) { printTable(state, longTable(state)); }
+void BM_PaginateLongTable(benchmark::State& state) { paginateTable(state, longTable(state)); }
+
+void wideSizes(benchmark::internal::Benchmark* b)
 {
     for (const int categories : {300, 750, 1500, 3000, 6000})
         b->Arg(categories);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_PrintWideTable)->Apply(sizes);
-BENCHMARK(BM_PaginateWideTable)->Apply(sizes);
+// About as many cells, size for size, as the wide table has.
+void longSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int rows : {10, 25, 50, 100, 200})
+        b->Arg(rows);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// The long table last: the process's peak memory never falls again.
+BENCHMARK(BM_PrintWideTable)->Apply(wideSizes);
+BENCHMARK(BM_PaginateWideTable)->Apply(wideSizes);
+BENCHMARK(BM_PrintLongTable)->Apply(longSizes);
+BENCHMARK(BM_PaginateLongTable)->Apply(longSizes);
 
 } // namespace
 
